The kill test in the window scan tests handles a failing child badly. If the child process that imports ends by itself before the parent kills it, the parent either waits out the full 120 seconds or sends SIGKILL to its own process group, which takes the test runner down. Neither outcome says what the child complained about. A restored scan that has teams but no players makes the test index outside its expected rows, and a refused login does not stop the test. These cases should end promptly as ordinary test failures, with the child's own output shown where the child is at fault.

The part that worries me most is the line that does the killing. It calls ::kill with child.processId() cast to pid_t, and nothing before it establishes that the child is still running. QProcess::processId() returns 0 once the process has ended, and kill with pid 0 signals every process in the caller's process group. So a child that dies on its own at the wrong moment makes the test send SIGKILL to itself, and probably to whatever started it in the same group.

That moment is easy to reach from the wait condition. The lambda returns true when done is set, or when firstTeam has a value and killAfter has elapsed since then. The child's state plays no part. Suppose the child prints 0, then 8, and then crashes. The 8 sets firstTeam, killAfter lies between 500 and 2999 ms, and no "done" ever arrives. When the time is up the wait succeeds, ASSERT_FALSE(done) passes, processId() is 0, and the call becomes ::kill(0, SIGKILL). A crash in the import, which is something this test ought to report, would instead remove the reporter.

If the child ends before it holds any team, the result is milder but still poor. firstTeam stays empty and done stays false, so the condition cannot become true, and the parent sits there for the full 120 seconds. ASSERT_TRUE then fails with nothing but the text of the condition. The loop has meanwhile read the child's lines and discarded every one that is neither a number nor "done", and those are the lines in which the child's gtest output would explain the failure.

The remedy is to make the end of the child something the wait knows about. I gather what the parent learns from the child in a small struct, ChildReport, with a read function that the wait calls on each round. It keeps the counts with their arrival times, firstTeam and done as today, and adds ended and the text the child wrote besides its counts. Keeping this in loose locals would also work, but the lambda is already dense, and the extra state would make it harder to see what the wait is waiting for.

The order inside read matters. It asks for child.state() first and reads the output afterwards. If it asked last, the child could be seen as ended while its final lines were still unread, and the message would lack exactly the part I want. Standard error goes into the same text, because Qt's warnings and a crashing library usually write there. I read the two channels separately rather than merging them in QProcess, so that a warning cannot land in the middle of a count line and spoil the number.

After the wait, done is checked before ended. A child that finishes its import prints "done" and then exits, so both flags may be set in the same round, and "the import ended before the kill" is the more precise description. If only ended is set, the failure gives the exit code and the child's text. For the child that printed 0 and 8 and then crashed, the wait now returns on the round that sees NotRunning, and the test fails there, before any signal is sent. For the child that never held a team, it returns just as early instead of after 120 seconds. A genuine timeout of a child that is alive but stuck still fails at 120 seconds, and now it carries the child's text too.

For the kill itself I use child.kill(). On Unix it sends SIGKILL, so the interruption this test is about is the same, and it does nothing when there is no running process. Guarding the raw call with a check for a positive pid would also be safe, but it would keep a cast and a signal header for something QProcess already offers. With the raw call gone, nothing here needs csignal, so the include goes as well.

A narrow race remains between the last look at the state and the signal, since the child may exit by itself in that gap. The parent would then inspect a file left by an orderly exit and believe it was testing a kill. After waitForFinished() I therefore require exitStatus() to be QProcess::CrashExit, which is how Qt reports a process ended by a signal. In the normal run the child is killed in mid-import, so this holds.

In the child, logIn is called as a plain statement. It is a helper, and a fatal assertion inside a helper returns only from that helper, so a refused login probably lets the child carry on and reach its end as if it had imported. The parent would then blame the timing of the kill. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the child's test at the real cause, and the parent reports that through the new ended path. The parent's own logIn before Continue has the same weakness, where the next lines would click a button that means nothing without a login, so it gets the same wrapping.

The last hazard is in the comparison of the players. When fewer players are back than the full import has, the test reads all.cells[players.keys.size() - 1]. With teams restored and zero players, the subtraction on an unsigned size gives 18446744073709551615 on a 64-bit build, and the read is undefined behaviour. Teams without any of their players are precisely a violation of "whole teams", so this deserves a clean failure. An ASSERT_FALSE on players.keys.empty() ahead of the comparison provides it. It demands nothing new of a correct program, because the existing check already needs a last player to belong to lastTeam.

The bound on lost work keeps its meaning. Counts are still stamped when the parent reads them, and only those at least 1500 ms older than killedAt set heldBefore. The loop merely takes them from told.held now. No existing expectation is relaxed.

I do not add a separate test for the failing child, because it would need a second disabled child that crashes on purpose, for little gain. What should be pinned down is that the three rounds still pass with a healthy child. The failure paths can be checked by hand, by making the child return early before its import and again after its first team.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -341,7 +340,7 @@
     auto window = std::make_unique<app::frmMain>(p);
     window->show();
     ASSERT_TRUE(test::waitFor([&] { return !window->keptScanRestoring(); }));
-    logIn(*window);
+    ASSERT_NO_FATAL_FAILURE(logIn(*window));
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         std::printf("%d\n", window->teamsGrid().count());
@@ -366,6 +365,40 @@
     *teams = rowsOf(window.teamsGrid());
     return rowsOf(window.playersGrid());
 }
+
+// What the parent has learnt of the importing child so far.
+struct ChildReport {
+    // The counts of teams it told, each with the time it was read here.
+    std::vector<std::pair<std::chrono::steady_clock::time_point, int>> held;
+    std::optional<std::chrono::steady_clock::time_point> firstTeam;
+    bool done = false;   // its import came to the end
+    bool ended = false;  // the process is gone
+    QByteArray said;     // everything else it wrote: its failed checks, its warnings
+    QByteArray pending;  // the start of a line whose end has not come yet
+
+    void read(QProcess& child) {
+        // Asked before the output is read, so that the last words of an ended child are not missed.
+        ended = child.state() == QProcess::NotRunning;
+        said += child.readAllStandardError();
+        pending += child.readAllStandardOutput();
+        const auto now = std::chrono::steady_clock::now();
+        while (pending.contains('\n')) {
+            const qsizetype end = pending.indexOf('\n');
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            bool number = false;
+            const int n = line.toInt(&number);
+            if (number) {
+                held.emplace_back(now, n);
+                if (n > 0 && !firstTeam) firstTeam = now;
+            } else if (line == "done") {
+                done = true;
+            } else {
+                said.append(line).append('\n');
+            }
+        }
+    }
+};
 
 TEST_F(WindowScan, AKillDuringAnImportLeavesAPrefixOfWholeTeamsAndNoRowTwice) {
     GridRows allTeams;
@@ -386,30 +419,23 @@
         // Killed at a random moment 0.5 to 3 s into the import; what it held then and before is
         // noted as it was told.
         const auto killAfter = std::chrono::milliseconds(500 + QRandomGenerator::global()->bounded(2500));
-        std::vector<std::pair<std::chrono::steady_clock::time_point, int>> held;
-        std::optional<std::chrono::steady_clock::time_point> firstTeam;
-        QByteArray out;
-        bool done = false;
+        ChildReport told;
         ASSERT_TRUE(test::waitFor(
             [&] {
-                out += child.readAllStandardOutput();
-                const auto now = std::chrono::steady_clock::now();
-                while (out.contains('\n')) {
-                    const qsizetype end = out.indexOf('\n');
-                    bool number = false;
-                    const int n = out.left(end).trimmed().toInt(&number);
-                    if (number) held.emplace_back(now, n);
-                    if (number && n > 0 && !firstTeam) firstTeam = now;
-                    done = done || out.left(end).trimmed() == "done";
-                    out.remove(0, end + 1);
-                }
-                return done || (firstTeam && now - *firstTeam >= killAfter);
+                told.read(child);
+                return told.done || told.ended ||
+                       (told.firstTeam && std::chrono::steady_clock::now() - *told.firstTeam >= killAfter);
             },
-            std::chrono::seconds(120)));
-        ASSERT_FALSE(done) << "the import ended before the kill";
+            std::chrono::seconds(120)))
+            << told.said.toStdString();
+        ASSERT_FALSE(told.done) << "the import ended before the kill\n" << told.said.toStdString();
+        ASSERT_FALSE(told.ended) << "the child ended by itself, exit code " << child.exitCode() << "\n"
+                                 << told.said.toStdString();
         const auto killedAt = std::chrono::steady_clock::now();
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        child.kill();  // SIGKILL
         ASSERT_TRUE(child.waitForFinished());
+        // Ended by the signal, not by itself just before it.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
         service::FilePlaces p = places();
         p.dataFolder = folder.path();
@@ -419,7 +445,7 @@
         const GridRows players = rowsOf(window.playersGrid());
         // At most about the last second lost: every team held 1.5 s before the kill is back.
         int heldBefore = 0;
-        for (const auto& [when, n] : held)
+        for (const auto& [when, n] : told.held)
             if (killedAt - when >= std::chrono::milliseconds(1500)) heldBefore = n;
         EXPECT_GE(int(teams.keys.size()), heldBefore);
         if (teams.keys.empty()) continue;
@@ -433,6 +459,7 @@
         for (int c = 0; c < window.playersGrid().columns(); ++c)
             if (window.playersGrid().columnCaption(c) == QLatin1String("Team")) teamCell = c;
         ASSERT_GE(teamCell, 0);
+        ASSERT_FALSE(players.keys.empty()) << teams.keys.size() << " teams came back without a player";
         ASSERT_LE(players.keys.size(), all.keys.size());
         for (std::size_t r = 0; r < players.keys.size(); ++r) ASSERT_EQ(players.keys[r], all.keys[r]) << r;
         if (players.keys.size() < all.keys.size()) {
@@ -447,7 +474,7 @@
         // Continue, once logged in, gives the grids of the uninterrupted import.
         auto* more = control<QPushButton>(window, "cmdContinue");
         EXPECT_FALSE(more->isVisible());
-        logIn(window);
+        ASSERT_NO_FATAL_FAILURE(logIn(window));
         ASSERT_FALSE(more->isHidden());
         more->click();
         EXPECT_EQ(rowsOf(window.teamsGrid()), allTeams);
